The bypass tests cover full blocks of 64 frames with separate input and output buffers, and calls without any audio. Hosts also process in place, send blocks shorter than the announced maximum, pass buffers with zero frames, and mix flushes with audio blocks. A plug-in that mishandles the bypass or the audio in such calls would go unnoticed today. Please cover these kinds of call at both sample sizes, and check that samples beyond the processed frames stay untouched in the output. The existing cases must keep their names and their checks.

A step currently describes its call with a single flag, `withAudio`. When it is true, the call passes input and output pointers and `kFrames` frames. When it is false, it passes null pointers and zero frames. The table in `kCases` can therefore express only two shapes of process call, although the test claims to switch the bypass as hosts do.

Real hosts vary two more things. They may give the same buffers as input and output, and they may process fewer frames than the maximum announced at start-up. The host library already allows both: `PluginInstance::process` accepts any frame count from 0 to the maximum block size, and its contract says that inputs and outputs may be the same arrays. So the gap lies in this test's description of a step, not in the tools it uses.

I want a step to state its buffers and its frames separately. `Buffers` gets three values, `none`, `separate` and `inPlace`, and `frames` becomes a field of its own. A second boolean beside `withAudio` would be smaller, but it would allow a step that is in place and without audio at once, which means nothing. It would also leave zero frames tied to missing buffers, and a zero-frame call that does carry buffers is one of the shapes I want.

Another option is to add the buffer mode as a third dimension of the parameterised suite, next to the sample size. That would run the flush cases twice with identical calls, and it would change the generated test names. It would also fix one mode for a whole case, while a host may change how it calls from one block to the next. Keeping the choice in the step lets a case mix the modes, and the names of the four present cases stay as they are.

The audio check needs more care than the table. Today it is `EXPECT_EQ(out, in)`, made only for steps with audio. With a short block, that comparison would fail for a correct plug-in, because the tail of a separate output buffer keeps its zeros. In place it would be worthless if I aliased `in` on both sides, since a buffer always equals itself.

So I compute `expected` before the call. It starts as a copy of what the output buffer holds, and then its first `step.frames` samples are overwritten with the input. In place I use `out` as the shared buffer and leave `in` as the untouched source, so a sample altered by the plug-in differs from `expected`. This also sharpens the separate case: a plug-in that scaled its input buffer and then copied it would pass `out == in` today, but it would fail against a copy taken beforehand.

Take a separate block of 17 frames as an example. Channel 0 holds 0.017 at frame 16 and 0.018 at frame 17, because each sample is 0.001 times `i * (c + 1) + 1`. The present lines cannot send such a block at all; an audio step always covers 64 frames, and all 64 are compared with the input. Under the new lines `expected[0]` holds 0.017 at frame 16 and zero from frame 17 on. A plug-in that ignored the frame count and copied the whole buffer would leave 0.018 at frame 17, and the comparison would report it.

For the same length in place, the output starts as the input, so `expected[0]` holds 0.018 at frame 17. An overrun that copied the input onto itself would be invisible there, but one that cleared or scaled the tail would be caught. In place also cannot reveal a plug-in that writes nothing, because leaving the buffer alone is the correct result. The separate steps catch that, which is why the short-block case uses both modes.

Zero frames need no special branch any more. With nothing to copy, `expected` stays equal to the initial contents of the output. For a call without buffers, both are zeros and the check holds trivially; for a call with buffers and zero frames, it demands that nothing is written. The condition around the audio check can therefore go, and so can its comment, which says that comparing a flush would fail. No check is lost, as each audio step is still compared over all 64 samples of both channels.

On the bypass side, the short-block case sends 0.0 at frame 0 and 1.0 at frame 16 of a 17-frame block, so the deciding point sits on the very last frame. The state must say bypassed afterwards, and it must still say so after a 17-frame block without points. A one-frame block with 0.0 at frame 0 then ends it. In the in-place case, the switch back off comes at frame 40 of a full block, so the shared buffer is also exercised with a point inside the block.

The mixed case switches on by a flush, runs an audio block without points, switches off by another flush and runs a second audio block in place. The present cases never cross that boundary: one uses only flushes and the others only audio. A plug-in that took a flushed value into the state but restored an older one at the next audio block would be exposed there. The zero-frame case does the corresponding switch while buffers are present, once separate and once in place.

The comments have to follow. The one on `kFrames` calls it the size of each audio block, which stops being true; it becomes the maximum block and the size of each channel buffer. The rule that point offsets stay below the block length now belongs to the step, with offset 0 as the exception for zero frames. The only new include is `<algorithm>` for `std::copy_n`. I expect the plug-in to satisfy the new cases, since its audio passes unchanged whether bypassed or not, but its handling of zero frames with buffers still has to be confirmed by running the suite at both sample sizes.

@@ -1,9 +1,10 @@
 // The bypass parameter, switched as hosts switch it: through the parameter changes of a process
-// call, with or without audio. The state's bypass word shows what the plug-in took; the audio
-// passes unchanged either way.
+// call, with or without audio, in separate buffers or in place, in full or shorter blocks. The
+// state's bypass word shows what the plug-in took; the audio passes unchanged either way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The largest block passed to startProcessing and the size of each audio block; the point offsets
-// in kCases, such as 40, must stay below it.
+// The largest block passed to startProcessing and the size of each channel buffer. A step may
+// process fewer frames, but not more.
 constexpr int32 kFrames = 64;
 
 struct Point {
@@ -24,10 +25,16 @@
   double value;
 };
 
-// One process call. Without audio it passes null channel pointers and zero frames; with no points
-// it still passes a change list, which is then empty.
+// The channel buffers of a process call: null channel pointers, an input and an output buffer per
+// channel, or one buffer per channel that serves as both.
+enum class Buffers { none, separate, inPlace };
+
+// One process call over the first `frames` samples of its buffers; without buffers `frames` must
+// be 0. The point offsets must stay below `frames`, or be 0 when `frames` is 0. With no points it
+// still passes a change list, which is then empty.
 struct Step {
-  bool withAudio;
+  Buffers buffers;
+  int32 frames;
   std::vector<Point> points;
   bool bypassedAfter;
 };
@@ -42,12 +49,35 @@
 // The steps of a case run in order on one instance, so each starts from the bypass the step before
 // it left. The second block of the first case sends no points and must stay bypassed. In the third
 // case 0.0 at frame 0 and 1.0 at frame 40 must end on, and the reverse must end off.
+// The first short block has its deciding point on its last frame, 16. In the last case the audio
+// blocks send no points and must keep what the flush before them set.
 const BypassCase kCases[] = {
-    {"OnAndOffInAudioBlocks", {{true, {{0, 1.0}}, true}, {true, {}, true}, {true, {{0, 0.0}}, false}}},
-    {"OnAndOffInFlushesWithoutAudio", {{false, {{0, 1.0}}, true}, {false, {{0, 0.0}}, false}}},
+    {"OnAndOffInAudioBlocks",
+     {{Buffers::separate, kFrames, {{0, 1.0}}, true},
+      {Buffers::separate, kFrames, {}, true},
+      {Buffers::separate, kFrames, {{0, 0.0}}, false}}},
+    {"OnAndOffInFlushesWithoutAudio",
+     {{Buffers::none, 0, {{0, 1.0}}, true}, {Buffers::none, 0, {{0, 0.0}}, false}}},
     {"TheLastPointOfABlockCounts",
-     {{true, {{0, 0.0}, {40, 1.0}}, true}, {true, {{0, 1.0}, {40, 0.0}}, false}}},
-    {"ValuesBetweenTheStepsTakeTheNearest", {{true, {{0, 0.6}}, true}, {true, {{0, 0.4}}, false}}},
+     {{Buffers::separate, kFrames, {{0, 0.0}, {40, 1.0}}, true},
+      {Buffers::separate, kFrames, {{0, 1.0}, {40, 0.0}}, false}}},
+    {"ValuesBetweenTheStepsTakeTheNearest",
+     {{Buffers::separate, kFrames, {{0, 0.6}}, true}, {Buffers::separate, kFrames, {{0, 0.4}}, false}}},
+    {"OnAndOffInPlace",
+     {{Buffers::inPlace, kFrames, {{0, 1.0}}, true},
+      {Buffers::inPlace, kFrames, {}, true},
+      {Buffers::inPlace, kFrames, {{40, 0.0}}, false}}},
+    {"OnAndOffInShortBlocks",
+     {{Buffers::separate, 17, {{0, 0.0}, {16, 1.0}}, true},
+      {Buffers::inPlace, 17, {}, true},
+      {Buffers::separate, 1, {{0, 0.0}}, false}}},
+    {"OnAndOffInZeroFrameCallsWithBuffers",
+     {{Buffers::separate, 0, {{0, 1.0}}, true}, {Buffers::inPlace, 0, {{0, 0.0}}, false}}},
+    {"FlushesBetweenAudioBlocks",
+     {{Buffers::none, 0, {{0, 1.0}}, true},
+      {Buffers::separate, kFrames, {}, true},
+      {Buffers::none, 0, {{0, 0.0}}, false},
+      {Buffers::inPlace, kFrames, {}, false}}},
 };
 
 using Param = std::tuple<int32, BypassCase>;
@@ -63,26 +93,29 @@
       auto changes = host::makeHostObject<host::ParameterChanges>();
       for (const Point& p : step.points) changes->add(test::bypassId(*plugin), p.offset, p.value);
 
-      std::array<std::vector<Sample>, 2> in, out;
+      std::array<std::vector<Sample>, 2> in, out, expected;
       std::array<Sample*, 2> inPtr{}, outPtr{};
       for (int c = 0; c < 2; ++c) {
         // No sample is zero and the channels differ from frame 1 on: frame 63 holds 0.064 in
         // channel 0 and 0.127 in channel 1. An output left at its zeros, or swapped channels,
         // therefore fails the comparison.
         for (int32 i = 0; i < kFrames; ++i) in[c].push_back(Sample(0.001) * Sample(i * (c + 1) + 1));
-        out[c].assign(kFrames, Sample(0));
-        inPtr[c] = in[c].data();
+        // In place the plug-in gets only `out`, filled with the input; `in` stays as it was sent.
+        const bool inPlace = step.buffers == Buffers::inPlace;
+        out[c] = inPlace ? in[c] : std::vector<Sample>(kFrames, Sample(0));
+        // Past the frames of the call the output must keep what it held before.
+        expected[c] = out[c];
+        std::copy_n(in[c].begin(), step.frames, expected[c].begin());
         outPtr[c] = out[c].data();
+        inPtr[c] = inPlace ? outPtr[c] : in[c].data();
       }
-      const int32 frames = step.withAudio ? kFrames : 0;
-      ASSERT_EQ(plugin->process(step.withAudio ? inPtr.data() : nullptr,
-                                step.withAudio ? outPtr.data() : nullptr, frames, changes.get()),
+      const bool withBuffers = step.buffers != Buffers::none;
+      ASSERT_EQ(plugin->process(withBuffers ? inPtr.data() : nullptr,
+                                withBuffers ? outPtr.data() : nullptr, step.frames, changes.get()),
                 kResultOk);
 
-      // A flush leaves the output at its zeros, so comparing it with the input would fail.
-      if (step.withAudio) {
-        EXPECT_EQ(out, in) << "audio of step " << s;
-      }
+      // With zero frames `expected` is what `out` held before the call, so this holds for flushes too.
+      EXPECT_EQ(out, expected) << "audio of step " << s;
       const std::vector<std::uint8_t> state = plugin->getState();
       // Without four bytes, end() - 4 would point before the start of the vector.
       ASSERT_GE(state.size(), 4u);
